The child processes in the hostile-file tests can fail without the tests saying so. A child that blocks on a FIFO uses no processor time, so no limit of its own ends it, and the converter can outlive the test. A child that crashes or hangs comes back with no reason. A failed fork reads as exit code 0. The control-character test accepts a converter that dies after printing its message, and the non-regular-file test accepts a missing peak. Blocked children should end by themselves, and a run without a result should fail and say why.

The weakness is in how the test program runs its children. limitThisProcess sets RLIMIT_CPU to 120 seconds, and RLIMIT_AS outside sanitizer builds. Those limits stop a decoder that loops or allocates too much. They do nothing about a process that sleeps in the kernel, because a sleeping process uses no processor time. Opening a FIFO that nobody writes to is exactly that case, and notRegularFiles exists to catch it.

Suppose the converter regresses and blocks on fifo.png. Under the present code, runChild waits up to 600000 ms and then returns an empty Run. When the QProcess object goes out of scope it kills its direct child, but that child is only the wrapper running convertInChild. The converter is a grandchild, so it stays blocked with nobody left to end it. Qt Test's own limit for one test function is five minutes by default, so the whole test program would probably be aborted before the ten minutes are over.

The time limit therefore belongs in the process that may block. I call alarm in limitThisProcess, which both child modes already go through. A pending alarm survives execv, and the default action of SIGALRM is to terminate the process, so the converter needs no cooperation. Killing a process group from the parent would also work, but it needs setup between fork and exec in QProcess and does nothing if the parent itself dies first.

I choose 240 seconds for the child and 270 for the parent. The first is twice the processor limit, so a slow but working decode is still stopped by RLIMIT_CPU unless the machine is heavily loaded. The second is longer than the first, so the grandchild has already ended when the parent gives up, and it is still under the five minutes of Qt Test. A static_assert keeps the order of the two values from being reversed by accident.

The second problem is that runChild throws away what it knows. If the child does not finish, does not exit normally or prints no line starting with "peak ", the caller gets exitCode -1 and three empty or default members. The stderr text is read only on the successful path. A failing comparison then shows an empty string and leaves the reader to guess between a timeout, a crash and a program that could not start.

I keep the shape of Run and give its existing members a clear meaning. A run without a result keeps exitCode -1, and errors begins with "no result: " and the reason, followed by whatever the child wrote to stderr. A separate member for the reason would need a new check in every test. The tests that already compare or print errors show the reason with no change at all, and no message expected from the converter can equal a text with that prefix.

convertInChild has a more definite bug. It does not check fork for failure, and then fork's return value of -1 is passed to wait4. For wait4 that value means any child, and with no children the call fails and returns -1. The comparison with child is then equal, so the early return of 3 is skipped. The function prints "peak 0" and returns 0, because a status of 0 decodes as a normal exit. The parent is told that the converter ran cleanly although it never existed. With the new check, the function reports the fork error on stderr and returns 3 with no peak line, and runChild turns that into a run without a result.

A converter killed by a signal is the next case. With signal 9, the wrapper today prints a peak and returns 137, so runChild treats it as an ordinary exit. Most tests then fail on the exit code, but controlCharactersEscaped looks only at errors. A converter that prints the right message and crashes while shutting down passes that test. I make the wrapper write "ended by signal 9" and the peak in KiB to stderr and leave out the peak line on stdout. The same run then has exitCode -1, and its errors no longer match.

controlCharactersEscaped should also state the exit code it expects. The file there holds the words "not a picture", so this is an ordinary loading failure. notRegularFiles already expects exit code 1 from the same command for the same kind of message, so expecting 1 here follows from behaviour that the tests already rely on.

The peak check in notRegularFiles has two faults. It tests only an upper bound, so a peak of -1, meaning nothing was measured, satisfies it. It also combines both programs in one condition but prints only converted.peakKib, so an oversized desktop loader would be reported with the converter's innocent number. I split the check in two, require each peak to be positive, and print the number that belongs to each. runChild also rejects a peak of zero or less, which covers the callers that do not look at memory.

The folder tests compare exit codes directly, so a run without a result would show only -1 against 2 or 0. I put a check in front that prints errors when there is no exit code, and I keep the existing comparisons, because they show a wrong number more clearly than a boolean does. In folderNamedLikeAPhoto the loader's run gets a name, so that its exit code can be checked before its output.

A failed execv is close to this but not the same. The wrapper can still report exit code 127 and a peak, so I leave it as a result. Today its stderr is empty, which makes a missing converter binary hard to recognise, so the forked child now writes the system's reason before _exit. No passing run reaches that line.

The reporting itself needs a test, otherwise it can go silent again. convertInChild runs whatever program it is given, so /bin/sh can stand in for a converter that dies. One script sends itself SIGALRM, which is what the new time limit does, and another sends itself SIGKILL. A third writes a line to stderr first, to show that this text is kept. Each must give exitCode -1, peakKib -1 and the "no result: " prefix. A script that prints "rows" and exits with 1 must still give exit code 1, the output "rows", empty errors and a positive peak.

I do not test the 240 seconds by waiting for them. That would add four minutes to every run, and a shorter limit only for the test would need another child mode. The SIGALRM script covers what happens once the signal arrives, and the rest depends on the documented behaviour of alarm across execv. Children that finish normally keep their exit code, output, stderr and peak as before, so the existing expectations should hold without adjustment.

@@ -41,6 +41,13 @@
 // looped, ends here instead of taking the machine.
 constexpr rlim_t kChildAddressSpace = rlim_t(3) << 30;
 constexpr rlim_t kChildCpuSeconds = 120;
+// Elapsed time for any one child: one that blocks (opening a FIFO nobody writes to) takes no
+// processor time, so only the clock ends it. The parent waits a little longer, so that the child
+// has ended by itself before; both stay below the five minutes Qt Test gives a test function by
+// default, after which it aborts the whole program.
+constexpr unsigned kChildWallSeconds = 240;
+constexpr int kParentWaitMs = 270 * 1000;
+static_assert(kParentWaitMs / 1000 > int(kChildWallSeconds), "the child must end before its parent gives up");
 
 void limitThisProcess()
 {
@@ -50,6 +57,8 @@
 #endif
     const rlimit cpu{kChildCpuSeconds, kChildCpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
+    // SIGALRM ends a process by default, and the alarm outlives execv: it holds in the converter.
+    alarm(kChildWallSeconds);
 }
 
 long peakResidentKib()
@@ -62,11 +71,13 @@
     return -1;
 }
 
-// What one run printed and how much it took.
+// What one run printed and how much it took. A run without a result (the child did not start or
+// finish, was ended by a signal, or measured no peak) keeps the exit code -1, and its `errors`
+// begin with "no result: " and the reason.
 struct Run {
     int exitCode = -1;
     QString output;  // the loader child's line, or the converter's stdout
-    QString errors;  // the converter's stderr
+    QString errors;  // the child's stderr
     long peakKib = -1;
 };
 
@@ -90,17 +101,32 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     Run run;
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+    // The reason goes ahead of what the child wrote to stderr.
+    const auto withoutResult = [&run](const QString& reason) {
+        run.errors = QStringLiteral("no result: %1\n").arg(reason) + run.errors;
         return run;
+    };
+    if (!child.waitForFinished(kParentWaitMs)) {
+        const QString reason = child.errorString(); // before the kill replaces it
+        child.kill();
+        child.waitForFinished();
+        run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+        return withoutResult(reason);
+    }
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return withoutResult(QStringLiteral("the child was ended by a signal"));
     QStringList lines = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n');
     while (!lines.isEmpty() && !lines.last().startsWith(u"peak "))
         lines.removeLast();
     if (lines.isEmpty())
-        return run;
-    run.peakKib = lines.takeLast().section(u' ', 1).toLong();
+        return withoutResult(QStringLiteral("the child printed no peak and returned %1").arg(child.exitCode()));
+    const long peakKib = lines.takeLast().section(u' ', 1).toLong();
+    if (peakKib <= 0)
+        return withoutResult(QStringLiteral("the child printed a peak of %1 KiB").arg(peakKib));
+    run.peakKib = peakKib;
     run.exitCode = child.exitCode();
     run.output = lines.join(u'\n');
-    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
     return run;
 }
 
@@ -229,11 +255,13 @@
         }
         const QString message = errors::loadingBitmapFailed(path).message();
         const Run loaded = loadedInChild(path);
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.errors));
         QCOMPARE(loaded.output, QStringLiteral("error ") + message);
         const Run converted = convertedInChild({QStringLiteral("--txt"), QStringLiteral("-"), path});
         QCOMPARE(converted.errors, converterFailure(message));
         QCOMPARE(converted.exitCode, 1);
-        QVERIFY2(loaded.peakKib <= kLiarPeakKib && converted.peakKib <= kLiarPeakKib, qPrintable(QString::number(converted.peakKib)));
+        QVERIFY2(loaded.peakKib > 0 && loaded.peakKib <= kLiarPeakKib, qPrintable(QString::number(loaded.peakKib)));
+        QVERIFY2(converted.peakKib > 0 && converted.peakKib <= kLiarPeakKib, qPrintable(QString::number(converted.peakKib)));
         if (socketHandle >= 0)
             close(socketHandle);
     }
@@ -246,8 +274,11 @@
         QVERIFY(QDir().mkdir(path));
         QFile folder(path);
         QVERIFY(!folder.open(QIODevice::ReadOnly));
-        QCOMPARE(loadedInChild(path).output, QStringLiteral("error ") + errors::cannotOpenFile(path, folder.errorString()).message());
+        const Run loaded = loadedInChild(path);
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.errors));
+        QCOMPARE(loaded.output, QStringLiteral("error ") + errors::cannotOpenFile(path, folder.errorString()).message());
         const Run converted = convertedInChild({QStringLiteral("--txt"), QStringLiteral("-"), path});
+        QVERIFY2(converted.exitCode >= 0, qPrintable(converted.errors));
         QCOMPARE(converted.exitCode, 2);
     }
 
@@ -263,6 +294,7 @@
         const QString output = made(QStringLiteral("walked-out"));
         const Run converted = convertedInChild({QStringLiteral("--format"), QStringLiteral("txt"), QStringLiteral("--output-dir"), output,
                                                 QStringLiteral("--jobs"), QStringLiteral("1"), walked});
+        QVERIFY2(converted.exitCode >= 0, qPrintable(converted.errors));
         QCOMPARE(converted.exitCode, 0);
         const QStringList lines = converted.errors.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 3, qPrintable(converted.errors));
@@ -284,8 +316,44 @@
         const Run converted = convertedInChild({QStringLiteral("--txt"), QStringLiteral("-"), path});
         const QString shown = folder_.path() + QStringLiteral("/two\\nlines\\x1b[31m.png");
         QCOMPARE(converted.errors, QStringLiteral("quillmark-convert: Loading bitmap failed (%1).\n").arg(shown));
+        QCOMPARE(converted.exitCode, 1);
         // The desktop's message is the loader's, unchanged.
-        QCOMPARE(loadedInChild(path).output, QStringLiteral("error ") + errors::loadingBitmapFailed(path).message());
+        const Run loaded = loadedInChild(path);
+        QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.errors));
+        QCOMPARE(loaded.output, QStringLiteral("error ") + errors::loadingBitmapFailed(path).message());
+    }
+
+    // The runs themselves, with a shell in the converter's place: one that a signal ends has no
+    // result and says why, whatever it wrote before.
+    void runWithoutResult_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("SIGALRM, as from the elapsed-time limit") << "kill -ALRM $$" << "ended by signal 14";
+        QTest::newRow("SIGKILL") << "kill -KILL $$" << "ended by signal 9";
+        QTest::newRow("stderr kept") << "echo written before >&2; kill -KILL $$" << "written before\n";
+    }
+
+    void runWithoutResult()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, told);
+        const Run run = runChild({QStringLiteral("--convert-in-child"), QStringLiteral("/bin/sh"), QStringLiteral("-c"), script});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.peakKib, -1L);
+        QVERIFY2(run.errors.startsWith(QStringLiteral("no result: ")), qPrintable(run.errors));
+        QVERIFY2(run.errors.contains(told), qPrintable(run.errors));
+    }
+
+    // A failure of the program's own is a result: its exit code and output come through.
+    void runWithFailingResult()
+    {
+        const Run run = runChild({QStringLiteral("--convert-in-child"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                  QStringLiteral("echo rows; exit 1")});
+        QCOMPARE(run.errors, QString());
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.output, QStringLiteral("rows"));
+        QVERIFY(run.peakKib > 0);
     }
 };
 
@@ -299,23 +367,36 @@
 }
 
 // Child mode: run the converter under limits; pass its output through, then print its peak
-// (from wait4: this process is small, so the peak is the converter's own).
+// (from wait4: this process is small, so the peak is the converter's own). When the fork fails or
+// a signal ends the converter, stderr says so and no peak is printed.
 static int convertInChild(int argc, char** argv)
 {
     std::fflush(stdout);
     const pid_t child = fork();
+    // Not to be waited for: wait4(-1) fails with -1, which would pass for this child.
+    if (child < 0) {
+        std::perror("fork");
+        return 3;
+    }
     if (child == 0) {
         limitThisProcess();
         execv(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
         return 3;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ended by signal %d, peak %ld KiB\n", WTERMSIG(status), usage.ru_maxrss);
+        return 128 + WTERMSIG(status);
+    }
     std::printf("peak %ld\n", usage.ru_maxrss);
     (void)argc;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
 }
 
 int main(int argc, char** argv)
